StartProgramWithOutput promises to append the program's output to the given file. In fact the program starts writing at the beginning, so a file that already has content is overwritten from its first byte and earlier output is lost. Output should continue from the end of what the file holds when the program starts. If that end cannot be reached, the call should report failure and start nothing.

The two start functions also launch programs separately and have drifted apart: only one allows for a program that comes back without handles. Both should launch and let go of a program in the same way.

The declaration of StartProgramWithOutput says that standard output and error are appended to the file at outputPath, which is created when missing. The creation half holds, because the file is opened with OPEN_ALWAYS. The appending half does not. The access mask is GENERIC_WRITE | FILE_APPEND_DATA, which looks like an append mode but is not one.

On Windows, writes are forced to the end of the file only when a handle has FILE_APPEND_DATA without FILE_WRITE_DATA. GENERIC_WRITE on a file already includes both rights, so naming FILE_APPEND_DATA beside it changes nothing. The handle is then an ordinary write handle whose file pointer starts at offset 0. The started program inherits that handle together with its position, and its first write lands on the first byte of the file.

A small example shows the damage. Suppose the file holds "first line" and a newline, which is 11 bytes, and the program prints "ok" and a newline, which is 3 bytes. Today the file still has 11 bytes afterwards: "ok", a newline, then "st line" and a newline. With the file pointer moved to the end first, the file has 14 bytes, with the old line intact and "ok" after it. For a new or empty file the end is offset 0, so the result there is the same before and after.

The fix the present line suggests is to drop GENERIC_WRITE and keep only the append right, so that the system enforces appending. I decide against it because it narrows what the started program may do with its own output handle. The test peers also start programs of the machine beneath wine, and handing a stream to such a program probably asks for the plain write right. Keeping GENERIC_WRITE and moving the file pointer leaves the rights as they are. I do drop FILE_APPEND_DATA from the mask, since it is redundant and is what makes the line misleading.

Moving the pointer works because it belongs to the open file and not to one process. The inherited handle refers to the same open file, so a position set before the launch is the position the program starts from. hStdOutput and hStdError are the same handle, so the two streams share that position and do not overwrite each other.

This approach has a limit. Two programs started separately on the same file each have their own pointer, so if both write at the same time they can still overwrite each other. That is already so today, and what I set out to guarantee is that output follows what the file holds at the start. Programs that run one after another into the same file therefore keep all of their output.

The move needs care when the output is not a file on disk. A caller may name a device such as NUL, and a device has no meaningful end, so insisting on a successful seek could turn a call that works today into a failure. MoveToEnd therefore asks GetFileType first and moves the pointer only for FILE_TYPE_DISK. For a disk file, a failed SetFilePointerEx makes the whole call return false, because starting the program anyway would risk overwriting the content that the call promises to keep. The check stands after both comparisons with INVALID_HANDLE_VALUE, so it never sees a handle that failed to open, and the two CloseHandle calls for output and input still follow whatever the result is.

The second problem is the duplicated launch. Both functions zero a STARTUPINFOW, set its cb, call CreateProcessW and close the two handles in PROCESS_INFORMATION. StartProgramWithOutput tests each of those handles first, because a program of the machine beneath wine comes back without them. StartProgram calls CloseHandle on both without a test, so in the same situation it passes null twice. Those calls can only fail, and their results are ignored, but it is the same launch with knowledge that one copy lacks.

I could copy the two tests into StartProgram, but the next difference would then need the same attention. Instead, a file-local function, Launch, takes the path, the command line, the startup information and the creation flags, and does everything from cb to the closing of the handles. With a process whose hThread and hProcess are null, StartProgram now makes no CloseHandle call and returns true, just as the other function does. The command line is passed by value because CreateProcessW may write into it, so each launch gets a buffer of its own.

The real differences between the two callers have to survive. StartProgram passes CREATE_NEW_PROCESS_GROUP and StartProgramWithOutput passes 0, so the latter's programs stay in our process group as they do now. Inheritance must be on only when streams are handed over, and STARTF_USESTDHANDLES already says exactly that, so Launch derives the argument from startup.dwFlags instead of taking another parameter that could contradict it. StartProgram also keeps wrapping its path in quotes unconditionally, so the command line its programs receive is unchanged.

Nothing changes for callers beyond the appended output, the failure when the end cannot be reached, and the tidier release. The updater and the package installer start programs through StartProgram and ignore its result. The empty path still returns false before anything is attempted, and a missing program still fails inside CreateProcessW. The comment at the top of the source also needs to say that output is appended and that both functions go through Launch.

A test should write a known line to the output file, start a program that prints another line, wait for it to appear, and compare the whole content. Checking only that the new text is present would pass today as well, so the old line must be part of the expectation. Starting two programs one after the other into one file is a good second case, provided the first has finished writing before the second starts. The existing checks for a missing program and an empty argv should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs without waiting for them. StartProgram runs a program with no arguments
- * and shares no handles; StartProgramWithOutput passes arguments, sends both output streams to one
- * file and gives the program an empty input. Both hand Windows a single command line, for which
- * Quoted prepares the arguments.
+ * and shares no handles; StartProgramWithOutput passes arguments, appends both output streams to
+ * one file and gives the program an empty input. Both go through Launch, which hands Windows a
+ * single command line; Quoted prepares the arguments for it.
  */
 #include "platform/process.h"
 
@@ -11,28 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Starts the program at path and lets go of it at once. The command line is taken by value, as
+// CreateProcessW may write into it. Inheritable handles of ours are passed on only when startup
+// sets the program's streams.
+bool Launch(const std::wstring& path, std::wstring commandLine, STARTUPINFOW startup, DWORD flags)
+{
+    startup.cb = sizeof startup;
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                        flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+        return false;
+    // Closing these handles does not end the program; it only gives up our hold on it. A program of
+    // the machine beneath wine comes back without handles.
+    if (process.hThread)
+        CloseHandle(process.hThread);
+    if (process.hProcess)
+        CloseHandle(process.hProcess);
+    return true;
+}
+
+} // namespace
+
 bool StartProgram(const std::string& utf8Path)
 {
     if (utf8Path.empty())
         return false;
     const std::wstring path = win::WidePath(utf8Path);
-    // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
-    // changed.
-    std::wstring commandLine = L"\"" + path + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // Its own process group, no handles of ours: the program outlives this one and is not waited for.
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
-        return false;
-    // Closing these handles does not end the program; it only gives up our hold on it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return Launch(path, L"\"" + path + L"\"", STARTUPINFOW{}, CREATE_NEW_PROCESS_GROUP);
 }
 
 namespace {
+
+// Puts the file pointer at the end of a file on disk. A device has no end to go to and is left as
+// it is.
+bool MoveToEnd(HANDLE file)
+{
+    return GetFileType(file) != FILE_TYPE_DISK || SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+}
 
 // One argument as CommandLineToArgvW and the C library read it back.
 std::wstring Quoted(const std::wstring& argument)
@@ -67,7 +86,9 @@
         return false;
     // Handles are inherited only if marked so here and if CreateProcessW is also called with TRUE.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE output = CreateFileW(win::WidePath(outputPath).c_str(), GENERIC_WRITE | FILE_APPEND_DATA,
+    // The handle starts at the beginning of the file, whatever the file holds already; MoveToEnd
+    // below takes it to the end, and the program inherits that position.
+    const HANDLE output = CreateFileW(win::WidePath(outputPath).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // Reading from NUL reports the end of input at once, so the program does not wait for a
@@ -78,24 +99,14 @@
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(WideFromUtf8(argument));
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    PROCESS_INFORMATION process{};
-    // Nothing is started unless both files opened. Our copies are closed below in either case,
-    // while the started program keeps its own.
-    const bool started = output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(win::WidePath(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process);
-    if (started) {
-        // A program of the machine beneath wine comes back without handles.
-        if (process.hThread)
-            CloseHandle(process.hThread);
-        if (process.hProcess)
-            CloseHandle(process.hProcess);
-    }
+    // Nothing is started unless both files opened and the output stands at its end. Our copies are
+    // closed below in either case, while the started program keeps its own.
+    const bool started = output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE && MoveToEnd(output) &&
+                         Launch(win::WidePath(argv[0]), commandLine, startup, 0);
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE)
